The desktop program has no way to ask for its usage. `--help` and `-h` are treated like any unknown option, and the window application starts before the command line is looked at, so on a machine without a display even that answer does not come.

Please make `tessivar --help` and `tessivar -h` print the usage line on standard output, in the interface language including one chosen with `--lang`, and exit with status 0. This should work without a display. A wrong `--lang` value should still be reported as an error.

The first thing `main` does is construct `QApplication`, and only afterwards does it choose the language. `ParseWindowCommandLine` treats any option other than `--lang` as a usage error, so a request for help goes down the same path as a mistyped option. The usage text already exists as `WindowUsage()`, in the interface language. What is missing is a successful way to reach it.

The order in `main` matters as much as the missing option. `QApplication` needs a working window system, and Qt aborts the process when it cannot connect to one. Someone in a plain remote shell who wants to know how to call the program would therefore get Qt's complaint about the display. For that reason I want to decide about help from the raw `argv`, before `QApplication` exists. Checking `QApplication::arguments()` later would be shorter, but it would only help people who already have a display.

The usage still has to be translated, and `InterfaceTranslation` needs a `QCoreApplication`. That class does not touch the window system, so the help path can create one of its own, choose the language, install the translation, print and return. Since `main` returns straight away with that result, there is never a second application object in the process. I also considered having `main` create either kind of application and share the rest of its body, but the window icon and desktop file name that follow belong to a graphical program, and every such step would need a condition. A separate `PrintHelp` keeps the normal start as it is.

The scan needs some care about what counts as an option. The word after a separate `--lang` is that option's value, so I skip it: `tessivar --lang --help` is a wrong language name, not a request for help, and it continues to the existing error. The scan also stops at `--`, so a later `-h` is left to the ordinary parser whatever it makes of it. One limit comes with reading `argv` early: Qt's own options are still in it, so a Qt option whose value is literally `-h` would be taken for help. I accept that, because such a value is very unlikely and avoiding it would mean keeping a copy of Qt's option list here.

Take `tessivar --lang en --help`. At present `QApplication` starts first, `en` is accepted as the language, and `--help` is then refused as an unknown option, probably ending with `kExitUsage`, which is 2. With the change, `HelpAsked` skips `en`, finds `--help` and returns true, so the English usage goes to standard output and the status is 0. For `tessivar --lang fr --help` the help path is taken as well, but `ChooseLanguage` sets `error` because `fr` is neither `zh` nor `en`. The message then goes to standard error with the `tessivar: ` prefix and the status is 2.

That language error is now needed on both paths, so I move its output into a small `PrintError` helper, and the format string stays the same. Help goes to standard output because it is the answer that was asked for, and that lets it be piped. If help appears beside other arguments, such as a file name, help wins and no window opens. The comment at the top of the file describes the command line, so it has to mention the new form too. The wording of `WindowUsage()` belongs to another part of the program and stays as it is.

A test should run the program with no display set and check that `--help` and `-h` both return 0, with the usage on standard output and nothing on standard error. It should also pin down that `--lang zh --help` gives the Chinese text, that `--lang fr --help` returns 2, and that `--lang --help` still ends in the language error when a display or Qt's offscreen platform is available.

@@ -1,8 +1,11 @@
 // The desktop program: one modal main window; the program ends when it closes.
 //   tessivar [--lang zh|en] [FILE]
+//   tessivar [--lang zh|en] --help | -h
 #include <QApplication>
+#include <QCoreApplication>
 #include <QTimer>
 #include <cstdio>
+#include <string_view>
 
 #include "interface_text/interface_language.h"
 #include "interface_text/interface_translation.h"
@@ -17,9 +20,42 @@
 
 constexpr int kExitUsage = 2;
 
+void PrintError(const QString& error) {
+  std::fprintf(stderr, "tessivar: %s\n", error.toUtf8().constData());
+}
+
+// True when --help or -h is among the options. The word after --lang is its value, and
+// nothing after "--" is taken for an option.
+bool HelpAsked(int argc, char* argv[]) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--") return false;
+    if (argument == "--help" || argument == "-h") return true;
+    if (argument == "--lang") ++i;
+  }
+  return false;
+}
+
+// Prints the usage in the interface language, without a display; the exit status.
+int PrintHelp(int argc, char* argv[]) {
+  QCoreApplication application(argc, argv);
+  const tessivar::interface_text::LanguageChoice choice = tessivar::interface_text::ChooseLanguage(
+      QCoreApplication::arguments(), QProcessEnvironment::systemEnvironment());
+  if (!choice.error.isEmpty()) {
+    PrintError(choice.error);
+    return kExitUsage;
+  }
+  const tessivar::interface_text::InterfaceTranslation translation(choice.language);
+  std::printf("%s\n", tessivar::platform::qt::WindowUsage().toUtf8().constData());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  // Before QApplication, which cannot start without a display.
+  if (HelpAsked(argc, argv)) return PrintHelp(argc, argv);
+
   QApplication application(argc, argv);
   // Message boxes given no caption show the program's name. No display name: Qt would
   // append it to the caption of every other window, the About and Help boxes and the
@@ -32,7 +68,7 @@
   const tessivar::interface_text::LanguageChoice choice = tessivar::interface_text::ChooseLanguage(
       QApplication::arguments(), QProcessEnvironment::systemEnvironment());
   if (!choice.error.isEmpty()) {
-    std::fprintf(stderr, "tessivar: %s\n", choice.error.toUtf8().constData());
+    PrintError(choice.error);
     return kExitUsage;
   }
   // Installed before the window is built, so every text it shows is in the language.
